Once a version check is being held back as a slow answer, nothing can shorten its wait. A delay set in the meantime is ignored, and destroying the backend does not end the wait either, so a drill with a long delay can cost its full length at teardown. A client that connects to the resetting server and sends nothing can likewise hold up that server's destruction. Let setSlowAnswerDelayMs() also take effect on a check that is already waiting, and let destroying the backend end both kinds of wait promptly, so that fault drills finish quickly.

The version check handler copies the fault, the delay and the offered version under m_mutex, releases the lock, and then sleeps once for the whole delay if the fault is SlowAnswer. The copy is right for the lock, because sleeping with it held would block the setters. But it also means that the length of the wait is settled when the request arrives. A later call to setSlowAnswerDelayMs() changes m_slowDelayMs, and the sleeping thread never looks at it again.

The same sleep matters at the end of a test. The LocalBackend destructor only calls m_server.stop(), which probably waits for running handlers, since the comment above it relies on handlers being finished before the mutex and lists go away. The fault drills set a delay of 40000 ms. If such a backend is destroyed 25000 ms after the check arrived, the handler still has 15000 ms to sleep, and the teardown probably lasts that long although nobody needs the answer any more.

ResettingServer has a smaller form of the problem. After accept(), serve() calls recv() with no flags, and that call blocks until the client sends something or goes away. The destructor sets m_stop and joins the thread, but a thread inside recv() does not look at m_stop. A client that opens a connection and stays silent can therefore hold the join for as long as it keeps the connection open.

For the slow answer I keep m_slowDelayMs as the single source of truth and read it repeatedly. The handler notes the time on steady_clock, then sleeps in steps of 20 ms for as long as the elapsed time is below the current delay. Each read takes the lock briefly, so the setters and the other handlers are still not blocked. The destructor can then use the setter that already exists: it sets the delay to 0 before it stops the server. A separate stop flag or a condition variable would be the more usual tool, but either would need a new member in the class, and a wait of at most about one step is good enough for a test server.

Take a check that has waited 3000 ms under the default delay of 20000 ms when a test calls setSlowAnswerDelayMs(500). Today the answer goes out after 20000 ms regardless. With the repeated read, the elapsed 3000 ms is already more than 500 ms, so the loop ends at its next look, roughly 20 ms later at most. In the teardown example, the remaining 15000 ms shrink in the same way, because the delay is 0 by then. A longer value works in the other direction and holds the waiting answer back further, still counted from the arrival of the check.

I leave the fault and the version as copies taken on arrival. Switching the fault to None therefore does not release a waiting check, just as it does not today, and the answer still carries the version that was on offer when the check came in. A delay of 0 or less skips the loop altogether. The steps can make the wait overshoot by up to about 20 ms, but it never ends before the delay in force, so a drill that relies on the answer being late still gets a late answer. A client still connected when the backend is destroyed may now receive its answer early.

In serve() I wait for the request with poll() and the same 100 ms limit that the wait for a connection uses, and check m_stop between the rounds. When poll() reports data or a closed connection, recv() has something to return at once. When the loop ends because of m_stop, there may be nothing to read, so recv() gets MSG_DONTWAIT and cannot block. The linger setting and the close() that follow are unchanged, so a client that sends its request is reset as before. The comment in the destructor says that the flag is looked at once per round, which stops being accurate, so it has to describe both waits.

A test should start a check under a long delay, shorten the delay while the check waits, and expect the answer well before the first delay is over. A second one should destroy the backend during such a wait and bound the time that takes. A third should open a silent connection to the resetting port and bound the destruction in the same way. The bounds should be generous, a few seconds rather than a few steps, so that a loaded machine does not fail them.

@@ -42,8 +42,9 @@
     }
     ~ResettingServer()
     {
-        // serve() looks at the flag once per round. Joining before the close keeps the thread from
-        // polling a descriptor that is already closed.
+        // serve() looks at the flag at least every 100 ms, both while it waits for a connection and
+        // while it waits for a request. Joining before the close keeps the thread from polling a
+        // descriptor that is already closed.
         m_stop = true;
         m_thread.join();
         ::close(m_socket);
@@ -62,8 +63,14 @@
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // A client may connect and send nothing. The same 100 ms limit keeps it from holding
+            // this thread, and with it the destructor, once m_stop is set.
+            pollfd request{client, POLLIN, 0};
+            while (!m_stop && ::poll(&request, 1, 100) <= 0) {
+            }
             char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            // After a stop there may be nothing to read; MSG_DONTWAIT then returns at once.
+            (void)::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
             // Linger switched on with a timeout of 0 makes close() drop the connection at once;
             // with default settings the client could see an orderly end of stream instead.
             const linger reset{1, 0};
@@ -89,17 +96,24 @@
         // The settings are copied under the lock and used after its release. Sleeping with the
         // lock held, 20000 ms by default, would block the setters and the other handlers.
         Fault fault;
-        int delay;
         qint64 version;
         {
             std::lock_guard lock(m_mutex);
             m_versionChecks << QString::fromStdString(req.get_param_value("version"));
             fault = m_fault;
-            delay = m_slowDelayMs;
             version = m_offeredVersion;
         }
-        if (fault == Fault::SlowAnswer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (fault == Fault::SlowAnswer) {
+            // The delay is the one setting that is not copied: it is read again after every short
+            // sleep, so a new value also reaches an answer that is already being held back.
+            const auto currentDelay = [this] {
+                std::lock_guard lock(m_mutex);
+                return std::chrono::milliseconds(m_slowDelayMs);
+            };
+            const auto asked = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - asked < currentDelay())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         const std::string link = m_server.url(QStringLiteral("/download/main.db")).toStdString();
         // The version goes out as a JSON string: 5 becomes "version": "5". A version of 0 or less
         // means no offer.
@@ -175,7 +189,13 @@
 
 // m_server is declared first and therefore destroyed last, after the mutex and lists its handlers
 // use, so it has to be stopped here.
-LocalBackend::~LocalBackend() { m_server.stop(); }
+LocalBackend::~LocalBackend()
+{
+    // Releases a version check that is still being held back, so that stopping the server does not
+    // have to sit out the rest of its delay.
+    setSlowAnswerDelayMs(0);
+    m_server.stop();
+}
 
 QString LocalBackend::apiUrl() const
 {
@@ -200,6 +220,8 @@
     m_fault = fault;
 }
 
+// Also applies to a version check that is already waiting. The delay counts from the arrival of the
+// check, so a value below the time already waited lets the answer go out at once.
 void LocalBackend::setSlowAnswerDelayMs(int ms)
 {
     std::lock_guard lock(m_mutex);
